The preview tests leave several things an import dialog depends on unchecked. Restricting the import to named columns, restricting it to rows with a given text, and marking values as bad through a quality column have no case at all. Naming the date order is checked only for making the problem go away, not for the day that results. Please cover these. Also pin a column's original header and number count, which rows a long file shows, and how the chosen decimal sign changes a number. Existing checks must stay at least as strict.

The preview is what a person looks at before data is stored, so a wrong value in it misleads just as much as a wrong import. The present checks look at many of its fields, but some stop one step short of the result, and some options have no case. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest example is the date order. After setting `DateOrder::MonthFirst`, the test asserts only that `preview(text).problem` is empty. An importer that accepted the option, silenced the question and then still read the day first would pass. The option exists to choose between two days, so the check has to look at the day.

For the cell `03/04/2024` the two answers are far apart. With the month first it is 4 March 2024, which is 1709510400 at midnight UTC. With the day first it is 3 April 2024, which is 1712102400. Today neither number is compared with anything. With the new lines, `monthFirst.rows.at(0).time` must be the first number, and a second preview with `DateOrder::DayFirst` must give the second one.

Those numbers hold only if the zone is fixed. `ImportOptions` documents that times without a zone take the file's zone or, failing that, the user's, so the result would otherwise depend on the machine that runs the test. I therefore set `m_options.timeZone` to UTC before the previews whose times are compared. The assertion that the problem disappears stays, now made on the stored preview.

The decimal sign deserves the same treatment. A cell `1,250` is 1.25 when the comma precedes the decimals and 1250 when the comma groups thousands. I preview one text under both settings and compare the first row's value. I choose 1.25 because a double holds it exactly, so the comparison needs no tolerance. I also name the semicolon as the delimiter, so that the case is about the decimal sign and not about guessing how to split the line.

For a column restriction I use a file with `a` and `b` and ask for `a`. The checks are that `a` is taken, that `b` is left out with `Reason::NotAskedFor`, and that the first row holds just the value 1. `ImportPreview` documents that reason for both `only` and `leaveOut`, so the expectation is part of the contract. Checking the values as well as the flags matters, since a column could be labelled as left out and still slip into the rows.

The row restriction needs a file where the difference shows. I give each of two days one row with `in` and one with `out`, with different numbers. Asking for `out` must leave two rows with the values 5 and 6, while an ignored restriction would show four rows and begin with 1. Asking for a text that no row has must give `What::NoRowWanted`, because an empty preview without an explanation would leave the person guessing.

A time, a text and a number in each row could perhaps be mistaken for rows that name their quantity. I set `Arrangement::Columns` in that case, so that the expected values do not rest on how the detection judges a column called `place`. The case then depends on the row restriction alone.

Quality marking touches the most fields: `marked` on a column and on a row, `quality` on the judged column, and `judges` on the judging one. I name the column and the bad word explicitly instead of relying on what the importer recognises by itself. With `flag` judging `a`, the second row is marked `{true, false}`, the first is marked `{false, false}`, and `b` has no marked values. Including `b` shows that the mark does not spread across the whole row. With `ignoreQuality` set, the count for `a` must drop to 0.

I do not assert what `values` holds for a marked cell. The header says that the value is marked as bad, but it does not state outright that the number remains visible there. Probably it does, yet a test should not settle that by assumption, so I check only the marks and the relations between the columns.

Two smaller gaps fit beside existing checks. In the test of names and units, the column's name, its unit and one bad cell are compared, but not the original header or the count of good numbers. The header is what options use to name a column, so `T [°C]` must survive next to the shortened name `T`. For the long file, the number of shown rows is checked, but not which ones they are. The first row's time must be 1700000000 and the twentieth's 1700000019. The size check becomes an `ASSERT_EQ`, because `front` and `back` should not be reached on an empty vector.

I considered putting these options into one big case, as is already done for several guesses that can be changed. A failure there would be harder to trace, and a restriction on columns could hide a fault in the marks, so separate cases are better. They reuse the fixture's `preview` and `m_options` and need no new helper or include. The comment at the top of the file gains the selected rows and the marked values, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the preview that an import dialog shows before importing. It covers the first rows as the
  * importer understands them, its guesses for names, units, zone, delimiter, decimal sign, date
- * order and arrangement, the columns it leaves out and why, and any problem together with the
- * option that answers it. Each test sets m_options, passes text to preview and inspects the
- * returned ImportPreview. Later tests cover how much of a file the preview reads and where it can
- * be cancelled.
+ * order and arrangement, the columns it leaves out and why, the rows that the options select, the
+ * values marked as bad, and any problem together with the option that answers it. Each test sets
+ * m_options, passes text to preview and inspects the returned ImportPreview. Later tests cover how
+ * much of a file the preview reads and where it can be cancelled.
  */
 #include "tests/hostapp/exchange/formats/ImportFixture.h"
 
@@ -43,6 +43,9 @@
     EXPECT_EQ(shown.columns[0].use, Use::Time);
     EXPECT_EQ(shown.columns[1].name, QStringLiteral("T"));
     EXPECT_EQ(shown.columns[1].unit, QStringLiteral("°C"));
+    // The header stays as in the file, since options name the column by it.
+    EXPECT_EQ(shown.columns[1].header, QStringLiteral("T [°C]"));
+    EXPECT_EQ(shown.columns[1].numbers, 1U);
     EXPECT_EQ(shown.columns[1].bad, 1U);
     EXPECT_EQ(shown.columns[1].firstBad->text, QStringLiteral("x"));
     // The zone comes from the header "Zeit (UTC)" and is shown as an offset.
@@ -77,8 +80,14 @@
     EXPECT_EQ(optionOf(*shown.problem), ImportOption::DateOrder);
     EXPECT_EQ(shown.columns.size(), 2U);  // so that a dialog has something to show meanwhile
     m_options.dateOrder = DateOrder::MonthFirst;
-    // Naming the order removes the problem.
-    EXPECT_FALSE(preview(text).problem);
+    m_options.timeZone = QStringLiteral("UTC");
+    // Naming the order removes the problem and settles the day: 03/04/2024 is 4 March.
+    const ImportPreview monthFirst = preview(text);
+    EXPECT_FALSE(monthFirst.problem);
+    EXPECT_EQ(monthFirst.rows.at(0).time, 1709510400);
+    // With the day first it is 3 April.
+    m_options.dateOrder = DateOrder::DayFirst;
+    EXPECT_EQ(preview(text).rows.at(0).time, 1712102400);
 }
 
 TEST_F(PreviewTest, EveryGuessCanBeChanged)
@@ -102,6 +111,17 @@
     EXPECT_FALSE(shown.zoneIsFromFile);
 }
 
+TEST_F(PreviewTest, TheDecimalSignDecidesWhatANumberIs)
+{
+    const QByteArray text = "time;a\n2024-02-01;1,250\n2024-02-02;2,500\n";
+    m_options.delimiter = QStringLiteral(";");
+    m_options.decimal = DecimalSign::Comma;
+    EXPECT_EQ(preview(text).rows.at(0).values, (std::vector<std::optional<double>>{1.25}));
+    // With a decimal point, the comma groups thousands.
+    m_options.decimal = DecimalSign::Point;
+    EXPECT_EQ(preview(text).rows.at(0).values, (std::vector<std::optional<double>>{1250}));
+}
+
 TEST_F(PreviewTest, RowsThatNameTheirQuantityShowAColumnForEach)
 {
     const ImportPreview shown =
@@ -155,7 +175,10 @@
     const ImportPreview shown = preview(text);
     EXPECT_FALSE(shown.isWhole);
     // 20000 rows exceed the preview's rows, so only the beginning is shown.
-    EXPECT_EQ(shown.rows.size(), ImportPreview::kPreviewRows);
+    ASSERT_EQ(shown.rows.size(), ImportPreview::kPreviewRows);
+    // The times count up by a second, so these are the first 20 rows in the file's order.
+    EXPECT_EQ(shown.rows.front().time, 1'700'000'000);
+    EXPECT_EQ(shown.rows.back().time, 1'700'000'019);
 }
 
 TEST_F(PreviewTest, ColumnsAreLeftOutAndAddedOneByOne)
@@ -168,6 +191,51 @@
     // b is left out because the options say so.
     EXPECT_EQ(shown.columns[3].reason, Reason::NotAskedFor);
     EXPECT_EQ(shown.rows[0].values, (std::vector<std::optional<double>>{1706788800, 1}));
+}
+
+TEST_F(PreviewTest, OnlyTheColumnsAskedForAreTaken)
+{
+    m_options.only = {QStringLiteral("a")};
+    const ImportPreview shown = preview("time,a,b\n2024-02-01,1,3\n2024-02-02,2,4\n");
+    EXPECT_EQ(shown.columns[1].use, Use::Taken);
+    EXPECT_EQ(shown.columns[2].use, Use::LeftOut);
+    EXPECT_EQ(shown.columns[2].reason, Reason::NotAskedFor);
+    EXPECT_EQ(shown.rows[0].values, (std::vector<std::optional<double>>{1}));
+}
+
+TEST_F(PreviewTest, OnlyTheRowsAskedForAreShown)
+{
+    const QByteArray text = "time,place,a\n2024-02-01,in,1\n2024-02-01,out,5\n2024-02-02,in,2\n2024-02-02,out,6\n";
+    m_options.arrangement = Arrangement::Columns;
+    m_options.where = {{QStringLiteral("place"), QStringLiteral("out")}};
+    const ImportPreview shown = preview(text);
+    ASSERT_EQ(shown.rows.size(), 2U);
+    EXPECT_EQ(shown.rows[0].values, (std::vector<std::optional<double>>{5}));
+    EXPECT_EQ(shown.rows[1].values, (std::vector<std::optional<double>>{6}));
+    // No row has this text.
+    m_options.where = {{QStringLiteral("place"), QStringLiteral("up")}};
+    const ImportPreview none = preview(text);
+    ASSERT_TRUE(none.problem);
+    EXPECT_EQ(none.problem->what, What::NoRowWanted);
+}
+
+TEST_F(PreviewTest, AColumnOfQualityMarksTheValuesItJudges)
+{
+    const QByteArray text = "time,a,flag,b\n2024-02-01,1,good,3\n2024-02-02,2,bad,4\n";
+    m_options.quality = {{QStringLiteral("flag"), QStringLiteral("a")}};
+    m_options.badWords = {QStringLiteral("bad")};
+    const ImportPreview shown = preview(text);
+    EXPECT_EQ(shown.columns[2].reason, Reason::JudgesValues);
+    EXPECT_EQ(shown.columns[2].judges, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(shown.columns[1].quality, QStringLiteral("flag"));
+    EXPECT_EQ(shown.columns[1].marked, 1U);
+    // b stands in the same row, but flag does not judge it.
+    EXPECT_EQ(shown.columns[3].marked, 0U);
+    ASSERT_EQ(shown.rows.size(), 2U);
+    EXPECT_EQ(shown.rows[0].marked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(shown.rows[1].marked, (std::vector<bool>{true, false}));
+    m_options.ignoreQuality = true;
+    EXPECT_EQ(preview(text).columns.at(1).marked, 0U);
 }
 
 TEST_F(PreviewTest, ColumnsOfOneHeaderAreNamedByTheirPlace)
